When the bookkeeping row cannot be written to the plan file, refreshing the tab silently replaces the user's unsaved edits with the file's old values. Those edits must stay in place, and the user must be told of the failed save, also when the harvest total calculation stores the row.

RefreshDataohjain is meant to protect unsaved edits: its comment says that if storing throws, the reading is skipped. But dtaKirjanpito::tallenna reports a failure by returning false with the current error set, and it keeps the changes. The return value is dropped, so the code goes straight on to lueUudelleen, which discards unsaved changes, and naytaRivi then shows the old values. The catch block never sees this kind of failure. KlikkaaLaskeSato drops the same return value. It does not read the row again, so nothing is lost there, but the user does not learn that the new total was not stored.

Suppose sato1KgHa is "3500" in the file and the user has changed it to "4000", while another process blocks writing but not reading. Today tallenna returns false, lueUudelleen brings back "3500", and the "4000" disappears without a word. With the result checked, the function returns before the reading, so the row and the field both keep "4000", and the change is still pending for a later store. When tallenna returns true, including when there is nothing to write, the refresh runs as it does now.

Wrapping the failure in an exception would satisfy the old comment, but both catch blocks swallow exceptions, so the user would still hear nothing. The contract of dtaKirjanpito also leaves showing the error to the caller. I therefore put the store and the message in one small helper that both functions use, with NaytaVirhe for the box. The helper copies currentError() first, because a modal box runs the event loop and another operation could set a new error meanwhile.

The multi-entry form calls both functions, so a persistent write failure can show more than one box there; I accept that over a silent loss. A test should make the write fail while reading still works, call RefreshDataohjain, and check that kentta still returns the edited text and that the row still counts as changed.

@@ -138,11 +138,25 @@
   naytaLannoitustaso();
 }
 
+namespace {
+
+// Stores the row's edits. A failed store is answered with no, not thrown: the row keeps the edits
+// and the error is shown here.
+bool tallennaRivi(dtaKirjanpito& rivi) {
+  if (rivi.tallenna()) return true;
+  // A copy, because another error may be set while the box is open.
+  const CurrentError virhe = currentError();
+  NaytaVirhe(QStringLiteral("Tallenna kirjanpito"), virhe.description, virhe.number);
+  return false;
+}
+
+}  // namespace
+
 void tabKirjanpito::RefreshDataohjain() {
   try {
     // Storing comes before reading, or unsaved edits would be replaced by the file's values. If
-    // storing throws, the reading is skipped and the edits stay in the row and on screen.
-    rivi().tallenna();
+    // storing fails, the reading is skipped and the edits stay in the row and on screen.
+    if (!tallennaRivi(rivi())) return;
     rivi().lueUudelleen();
     naytaRivi();
     ikkuna_.repaint();
@@ -325,7 +339,7 @@
     // Harvest 2 becomes control 5. The row is stored even when the calculation wrote nothing or
     // the user answered no; an exception skips the storing.
     cmdLaskeYhtSato_Click(iMoneskoSato + 3);
-    rivi().tallenna();
+    tallennaRivi(rivi());
   } catch (const std::exception&) {
     // Ends silently.
   }
